The usage log tests repeat themselves. In BadLinesAreSkippedOneByOne, each rejected object is a complete JSON record, although it breaks a single rule, and a comment above the list matches rules to entries only by their order. A reader has to compare long lines to find the difference. The log's relative path and the call that loads a test folder's records are also written out repeatedly.

Please make each rejected record show just what is wrong with it, with its reason beside it, and remove the repeated path and loading code. Every existing check and every kind of bad line must stay.

The weak point is the `bad` array in BadLinesAreSkippedOneByOne. Seven of its ten entries are records in object form, six of them with the same eight keys and one without the cost, and each differs from an acceptable record in one spot. Beside "input":2-style neighbours, a "cost":null or a "ts":1.5 is easy to miss. The comment above the array explains the entries in sequence, so a reader has to count down the list to match a reason to a line, and inserting an entry in the middle means rewriting that sentence as well.

The repetition also hides small differences that have no purpose. `good1` has a cost of 0.5, the negative count and the fractional `ts` come with a cost of 0, and the entry with trailing text has a cost of 1. None of these costs is what the entry is about, yet someone reading the array has to work that out. If every rejected object starts from the same accepted line, the one altered part is by construction the only reason for rejecting it.

So I move the text of `good1` to a file-level constant, `kGoodLine`, and add a small function, `good_line_with`, that returns this line with one part replaced. An entry then consists of the part, its replacement and a short comment with the rule. Building the lines from a `UsageRecord` through `usage_line` is the obvious alternative, but it does not fit: a record cannot hold a negative count, a fractional `ts` or a repeated key. It would also make the reader's test depend on the writer. Replacing text keeps the input independent of the code under test.

Take the fractional time as an example. The present entry spells out the whole object, beginning with "ts":1.5 and ending with "cost":0. The new entry replaces "ts":1 with "ts":1.5 in `kGoodLine` and gives {"ts":1.5,"provider":"p","model":"m","input":1,"output":2,"cache_read":3,"cache_write":4,"cost":0.5}. The fraction is still the only fault. The cost is now 0.5, which is certainly acceptable, because the first good record carries the same value and has to load.

For the missing cost, the part is the comma together with "cost":0.5, and the replacement is empty. The result ends in "cache_write":4} and is character for character the present entry. Taking the comma along matters: without it the line would end in a dangling comma and be rejected as malformed JSON, so the test would no longer cover an absent field. The null cost and the string cost also come out exactly as they are now.

A replacement helper brings one risk of its own. If someone later changes `kGoodLine` and a part no longer occurs in it, the line would come back unaltered and the entry would silently stop describing a bad record. The count check would catch that, since four records would load instead of three, but it would not say which entry is at fault. I therefore let the helper report a failed expectation that prints the missing part. It uses EXPECT_NE and not ASSERT_NE, because ASSERT macros cannot be used in a function that returns a value, and it then returns the line early so that `replace` never receives `npos`.

Not everything in that test should go through the helper. `extra` differs from the good line in several ways at once: surrounding blanks, another `ts`, a whole-number cost and an unknown key at the end. It stays written out, because two or three chained replacements would be harder to read than the line itself. `good2` and the seven-value entry are positional arrays, so they stay literal too, as do the empty line and the plain text.

The other repetition is smaller but belongs to the same clean-up. The relative path ".orvek-ziru/usage.jsonl" stands both in `log_text` and in the `dir.write` call, and I give it one name, `kLogFile`. The expression `load_usage(dir.path().string())` recurs in several tests, so `logged_records` takes the `TempDir` directly. The round-trip test keeps calling `load_usage(root)` itself, because its root deliberately ends in a blank and a line feed, and that trimming is part of what it checks.

The array's element type has to change from `const char*` to `std::string`, since most entries are now computed, and the loop that joins them follows. The order of the file stays the same: the good line with its carriage return, the bad lines, `good2`, and `extra` without a final line feed. The expectations on the three loaded records do not change.

No further test is needed, as this only changes how the inputs are written. What has to keep holding is the count of three, with `ts` 1 first, the full positional record second and `ts` 3 last. Together these show that all ten bad lines are skipped and that their neighbours survive.

@@ -29,9 +29,31 @@
 
 namespace {
 
+// Where the log lies below the project folder.
+constexpr const char* kLogFile = ".orvek-ziru/usage.jsonl";
+
 // Gives the log's text without going through load_usage, so that a test can check the exact form
 // of each line.
-std::string log_text(const test::TempDir& dir) { return dir.read(".orvek-ziru/usage.jsonl"); }
+std::string log_text(const test::TempDir& dir) { return dir.read(kLogFile); }
+
+// What load_usage returns with `dir` as the project folder.
+std::vector<UsageRecord> logged_records(const test::TempDir& dir) { return load_usage(dir.path().string()); }
+
+// A log line in object form that the loader accepts.
+const std::string kGoodLine =
+    R"({"ts":1,"provider":"p","model":"m","input":1,"output":2,"cache_read":3,"cache_write":4,"cost":0.5})";
+
+// kGoodLine with the first occurrence of `part` replaced, so that a case names only what sets it
+// apart from a good line.
+std::string good_line_with(std::string_view part, std::string_view replacement) {
+  std::string line = kGoodLine;
+  const auto at = line.find(part);
+  // Without the part the line would stay good, and the case would not test what it says.
+  EXPECT_NE(at, std::string::npos) << "not in the good line: " << part;
+  if (at == std::string::npos) return line;
+  line.replace(at, part.size(), replacement);
+  return line;
+}
 
 // What a Python snippet prints as JSON, run on `file` (its sys.argv[1]).
 JsonValue python_json(const std::string& script, const std::filesystem::path& file) {
@@ -84,7 +106,7 @@
   EXPECT_EQ(load_usage(root), (std::vector<UsageRecord>{a, b}));
   // A missing log is an empty list.
   test::TempDir other;
-  EXPECT_TRUE(load_usage(other.path().string()).empty());
+  EXPECT_TRUE(logged_records(other).empty());
 }
 
 TEST(UsageLog, RecordingSkipsRequestsWithoutTokens) {
@@ -97,7 +119,7 @@
   // 0.
   const double cost = record_request_usage(dir.path().string(), "p", "unpriced", TokenUsage{5, 0, 0, 0});
   EXPECT_EQ(cost, 0.0);
-  const auto records = load_usage(dir.path().string());
+  const auto records = logged_records(dir);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].input, 5u);
   EXPECT_EQ(records[0].cost, 0.0);
@@ -108,31 +130,28 @@
 
 TEST(UsageLog, BadLinesAreSkippedOneByOne) {
   test::TempDir dir;
-  const std::string good1 = R"({"ts":1,"provider":"p","model":"m","input":1,"output":2,"cache_read":3,"cache_write":4,"cost":0.5})";
   const std::string good2 = R"([2,"p","m",1,2,3,4,1])";  // positional form
   // Blanks around the object and an unknown key are accepted.
   const std::string extra = R"(  {"ts":3,"provider":"p","model":"m","input":1,"output":2,"cache_read":3,"cache_write":4,"cost":0,"x":[1]}  )";
-  // After the empty line and the plain text, each entry breaks a single rule: the cost is absent,
-  // a count is negative, ts has a fraction, a key appears twice, the cost is null, the cost is a
-  // string, text follows the object, and the positional form has seven values instead of eight.
-  const char* bad[] = {
+  // After the empty line and the plain text, each entry breaks a single rule.
+  const std::string bad[] = {
       "",
       "some text",
-      R"({"ts":1,"provider":"p","model":"m","input":1,"output":2,"cache_read":3,"cache_write":4})",
-      R"({"ts":1,"provider":"p","model":"m","input":-1,"output":2,"cache_read":3,"cache_write":4,"cost":0})",
-      R"({"ts":1.5,"provider":"p","model":"m","input":1,"output":2,"cache_read":3,"cache_write":4,"cost":0})",
-      R"({"ts":1,"ts":1,"provider":"p","model":"m","input":1,"output":2,"cache_read":3,"cache_write":4,"cost":0})",
-      R"({"ts":1,"provider":"p","model":"m","input":1,"output":2,"cache_read":3,"cache_write":4,"cost":null})",
-      R"({"ts":1,"provider":"p","model":"m","input":1,"output":2,"cache_read":3,"cache_write":4,"cost":"1"})",
-      R"({"ts":1,"provider":"p","model":"m","input":1,"output":2,"cache_read":3,"cache_write":4,"cost":1} x)",
-      R"([2,"p","m",1,2,3,4])",
+      good_line_with(R"(,"cost":0.5)", ""),               // the cost is absent
+      good_line_with(R"("input":1)", R"("input":-1)"),    // a count is negative
+      good_line_with(R"("ts":1)", R"("ts":1.5)"),         // ts has a fraction
+      good_line_with(R"("ts":1)", R"("ts":1,"ts":1)"),    // a key appears twice
+      good_line_with(R"("cost":0.5)", R"("cost":null)"),  // the cost is null
+      good_line_with(R"("cost":0.5)", R"("cost":"1")"),   // the cost is a string
+      kGoodLine + " x",                                   // text follows the object
+      R"([2,"p","m",1,2,3,4])",                           // positional, seven values instead of eight
   };
   // The carriage return before the line feed must not spoil the first record.
-  std::string text = good1 + "\r\n";
-  for (const char* line : bad) text += std::string(line) + "\n";
+  std::string text = kGoodLine + "\r\n";
+  for (const std::string& line : bad) text += line + "\n";
   text += good2 + "\n" + extra;  // the last line without its line feed
-  dir.write(".orvek-ziru/usage.jsonl", text);
-  const auto records = load_usage(dir.path().string());
+  dir.write(kLogFile, text);
+  const auto records = logged_records(dir);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].ts, 1u);
   EXPECT_EQ(records[1], (UsageRecord{2, "p", "m", 1, 2, 3, 4, 1.0}));
@@ -146,7 +165,7 @@
   // the file.
   append_usage(dir.path().string(), {1, "p", "m", 1, 0, 0, 0, std::numeric_limits<double>::infinity()});
   EXPECT_NE(log_text(dir).find(R"("cost":null})"), std::string::npos);
-  EXPECT_TRUE(load_usage(dir.path().string()).empty());
+  EXPECT_TRUE(logged_records(dir).empty());
 }
 
 TEST(UsageLog, Summary) {
